The splitter tests check a bar between left and right panes much more closely than a bar between upper and lower panes. For the upper/lower split, they do not check a refused second attach, where a restored position puts the bar, resizing the dialog, dragging past the panes' outer edges, or which constraints remain after detaching. After a drag, only the upper pane's bottom is compared. Please cover these cases for the vertical split, with the bar and both panes checked wherever the layout is expected to change, so that a mistake in one orientation cannot go unnoticed.

The splitter works in two orientations, and both go through largely the same steps: attach, measure or restore a percentage, lay out, drag, detach. The header describes the same promises for both, with the container's width replaced by its height. The tests do not treat the two alike, and the vertical split is the weaker side. A swapped axis or a forgotten side in the vertical branch is exactly the kind of mistake that horizontal tests cannot see.

The clearest sign is the check after the vertical drag. The mouse moves to y = 75, the button is released, the percentage is expected to be 25, and then only the bottom of idFirst is compared with 75. Nothing at that point looks at the bar or at idSecond. If the lower pane stayed where it was before the drag, that check would still pass.

I want one expectation that describes a whole vertical split, because every new case that checks the layout needs the same three rectangles. For a bar whose top is at nTop, the bar spans the full client width and is barThickness high. The upper pane runs from 10 to nTop, and the lower pane runs from the bar's bottom to 10 pixels above the client bottom. Both panes keep 10 pixels on the left and right. I call this expectVertical and put it in the fixture next to the mouse helper.

The helper reads the client size from the dialog instead of assuming 400 by 300, so it stays correct after a resize. The bar's position, on the other hand, is always passed in by the test as a literal. Computing it from getCurrentPercent inside the helper would be shorter, but then a wrong percentage and a matching wrong layout would agree with each other and the test would pass.

Take the drag to y = 75 as an example, in a client area of 400 by 300. The present check only asks whether idFirst ends at 75. With expectVertical(75), the bar must be (0, 75, 400, 81), the upper pane (10, 10, 390, 75) and the lower pane (10, 81, 390, 290). The old comparison is contained in the second rectangle, so nothing is lost by replacing that line.

For attaching, the existing test ends once attachVert succeeds after a detach and isHorizontal returns false. I extend it with a second attachVert and an attachHorz, both of which must fail while the bar is attached. Afterwards the bar must still be attached and still not be horizontal. The last check matters because a refused attachHorz that had already stored its orientation would leave a vertical bar that measures along the wrong axis.

The restored position needs a vertical counterpart as well. A percentage of 30 set before attachVert must survive the attach, and 30% of a height of 300 puts the bar's top at 90. The header says that attachVert lays out by itself, so the new test checks the geometry directly after attaching and does not call RedrawLayout. That also pins down a difference between the two attach functions.

The same test then confirms that the restored value is used up. It passes getPercent a point 210 pixels down the dialog, expressed in the bar's own client coordinates, and expects 70, since 210 is 70% of 300. The horizontal test does the same with x = 300 and 75%. If the vertical branch used the point's x instead, or kept returning the restored value, the result would not be 70.

Resizing is where a fraction constraint shows whether it follows the right dimension. The bar starts at 49%, so it belongs at 294 when the client area is 600 high and at 98 when it is 200 high. I then change only the width from 400 to 500. The bar's top must stay at 98, while the bar and both panes stretch sideways. A bar whose position followed the width would fail there.

For the drag limits I resize the dialog to 400 by 400 first. At a height of 300, the limits would be 284 and 16, which are about 94.67% and 5.33%, so the expected values would depend on how the percentage is rounded and the bar would not land on the limit itself. At 400 the lower limit is 390 - 6 = 384, exactly 96%, and the upper limit is 10 + 6 = 16, exactly 4%. The test then speaks about the limits and not about rounding.

With y = 395, the pointer is below the lower pane's edge at 390, so the percentage must be 96 and the bar must be (0, 384, 400, 390). The lower pane then begins and ends at 390, so it has no height left. This is a legitimate edge case: the layout manager's header allows a height of zero and rules out only negative sizes. With y = 5 the bar's top must be at 16, which leaves the upper pane 6 pixels.

The drag test also covers the states around the drag. A move before the button press must leave the bar at 196, the press must capture the mouse, and the release must give the capture back, so that a later move changes nothing. One move goes to x = 350 as well as y = 100 and must still give 25%, because the horizontal coordinate has no meaning for a bar that moves up and down.

Detaching deserves its own vertical test because the sides involved are different. The bar must lose its top, left and right constraints, idFirst its bottom and idSecond its top. The three outer sides of each pane were set by the fixture and must remain. As in the horizontal test, RemoveChild must then return 1 for the bar, which it does only when no pane still uses the bar as its base.

I considered turning the horizontal tests into parameterised ones that run for both orientations. That would force every coordinate through an axis swap, and the expected numbers would become harder to read. It would also hide real differences, such as attachVert laying out on its own. Separate vertical cases with literal positions are longer, but a failure says directly which rectangle is wrong. The splitter itself does not change; every expectation rests on what its headers promise and on the behaviour the horizontal cases already establish.

@@ -56,6 +56,17 @@
         lm.SetConstraint(idSecond, LM::sideBottom | LM::sideRight, LM::typeSameSide, -10, 0);
     }
 
+    // Checks the whole vertical split for a bar whose top is at nTop: the bar spans the client width,
+    // the panes end and begin at the bar and keep 10 pixels from the border on their outer sides.
+    void expectVertical(int nTop)
+    {
+        const CSize size = dlg.clientSize();
+        const int nBottom = nTop + KxUiSplitter::barThickness;
+        EXPECT_EQ(CRect(0, nTop, size.cx, nBottom), dlg.childRect(idBar)) << "bar top " << nTop;
+        EXPECT_EQ(CRect(10, 10, size.cx - 10, nTop), dlg.childRect(idFirst)) << "bar top " << nTop;
+        EXPECT_EQ(CRect(10, nBottom, size.cx - 10, size.cy - 10), dlg.childRect(idSecond)) << "bar top " << nTop;
+    }
+
     // Mouse messages at a point given in the dialog's client coordinates.
     LRESULT mouse(UINT message, int x, int y)
     {
@@ -95,6 +106,11 @@
     EXPECT_TRUE(bar.isHorizontal());
     bar.detachConstraint();
     EXPECT_TRUE(bar.attachVert(&lm, idFirst, idSecond));
+    EXPECT_FALSE(bar.isHorizontal());
+    // The same holds for a vertical bar, and the refused attach does not turn it.
+    EXPECT_FALSE(bar.attachVert(&lm, idFirst, idSecond));
+    EXPECT_FALSE(bar.attachHorz(&lm, idFirst, idSecond));
+    EXPECT_TRUE(bar.isAttached());
     EXPECT_FALSE(bar.isHorizontal());
 }
 
@@ -136,6 +152,19 @@
     EXPECT_EQ(75, bar.getPercent(CPoint(300 - rcBar.left, 5)));
 }
 
+TEST_F(Splitter, RestoredPositionPlacesAVerticalBarWhenAttaching)
+{
+    makeVertical();
+    bar.setCurrentPercent(30);
+    ASSERT_TRUE(bar.attachVert(&lm, idFirst, idSecond));
+    EXPECT_EQ(30, bar.getCurrentPercent());
+    // attachVert lays out by itself: 30% of 300 = 90.
+    expectVertical(90);
+    // The next measure is a real one: 210 in the dialog is 70% of 300.
+    CRect rcBar = dlg.childRect(idBar);
+    EXPECT_EQ(70, bar.getPercent(CPoint(5, 210 - rcBar.top)));
+}
+
 TEST_F(Splitter, DraggingRelaysOutAndStaysInsideThePanes)
 {
     makeHorizontal();
@@ -173,6 +202,50 @@
     EXPECT_EQ(16, dlg.childRect(idBar).left);
 }
 
+TEST_F(Splitter, VerticalBarSharesTheHeightBetweenThePanes)
+{
+    makeVertical();
+    ASSERT_TRUE(bar.attachVert(&lm, idFirst, idSecond));
+    // The bar is at 49%, which gives 294 of 600 and 98 of 200.
+    dlg.setClientSize(400, 600);
+    expectVertical(294);
+    dlg.setClientSize(400, 200);
+    expectVertical(98);
+    // Another width stretches the bar and the panes but does not move the bar.
+    dlg.setClientSize(500, 200);
+    expectVertical(98);
+}
+
+TEST_F(Splitter, VerticalDraggingStaysInsideThePanes)
+{
+    makeVertical();
+    ASSERT_TRUE(bar.attachVert(&lm, idFirst, idSecond));
+    // With a height of 400 both limits of the drag are whole percentages.
+    dlg.setClientSize(400, 400);
+    expectVertical(196);
+
+    mouse(WM_MOUSEMOVE, 200, 300);   // not dragging: nothing happens
+    expectVertical(196);
+
+    mouse(WM_LBUTTONDOWN, 200, 198);
+    EXPECT_EQ(bar.GetSafeHwnd(), ::GetCapture());
+    mouse(WM_MOUSEMOVE, 350, 100);   // only the height counts
+    EXPECT_EQ(25, bar.getCurrentPercent());
+    expectVertical(100);
+    mouse(WM_MOUSEMOVE, 200, 395);   // below the lower pane, which is left without height
+    EXPECT_EQ(96, bar.getCurrentPercent());   // (390 - 6) of 400
+    expectVertical(384);
+    mouse(WM_MOUSEMOVE, 200, 5);     // above the upper pane
+    EXPECT_EQ(4, bar.getCurrentPercent());    // (10 + 6) of 400
+    expectVertical(16);
+
+    mouse(WM_LBUTTONUP, 200, 16);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    mouse(WM_MOUSEMOVE, 200, 200);
+    EXPECT_EQ(4, bar.getCurrentPercent());
+    expectVertical(16);
+}
+
 TEST_F(Splitter, VerticalBarLaysOutWhenAttachingAndShowsItsCursor)
 {
     makeVertical();
@@ -189,7 +262,7 @@
     mouse(WM_MOUSEMOVE, 200, 75);
     mouse(WM_LBUTTONUP, 200, 75);
     EXPECT_EQ(25, bar.getCurrentPercent());
-    EXPECT_EQ(75, dlg.childRect(idFirst).bottom);
+    expectVertical(75);
 
     // The cursor follows the orientation: north-south for a vertical split, west-east for a
     // horizontal one.
@@ -221,6 +294,26 @@
     EXPECT_EQ(1, lm.RemoveChild(idBar));   // no longer the base of a pane
 }
 
+TEST_F(Splitter, VerticalDetachRemovesOnlyTheAttachConstraints)
+{
+    makeVertical();
+    ASSERT_TRUE(bar.attachVert(&lm, idFirst, idSecond));
+    ASSERT_TRUE(constrained(idBar, LM::sideTop));
+    ASSERT_TRUE(constrained(idFirst, LM::sideBottom) && constrained(idSecond, LM::sideTop));
+    bar.detachConstraint();
+    EXPECT_FALSE(bar.isAttached());
+    for (int nSide : {LM::sideTop, LM::sideLeft, LM::sideRight})
+        EXPECT_FALSE(constrained(idBar, nSide)) << nSide;
+    EXPECT_FALSE(constrained(idFirst, LM::sideBottom));
+    EXPECT_FALSE(constrained(idSecond, LM::sideTop));
+    // The outer sides of both panes keep the constraints set before attaching.
+    for (int nSide : {LM::sideTop, LM::sideLeft, LM::sideRight})
+        EXPECT_TRUE(constrained(idFirst, nSide)) << nSide;
+    for (int nSide : {LM::sideBottom, LM::sideLeft, LM::sideRight})
+        EXPECT_TRUE(constrained(idSecond, nSide)) << nSide;
+    EXPECT_EQ(1, lm.RemoveChild(idBar));   // no longer the base of a pane
+}
+
 TEST_F(Splitter, DestroyResetsTheSplitterButNotTheLayout)
 {
     makeVertical();
